Key files get edited in place, from the menu or by a container that mounts them read-write. Each generated file has a SHA-256 checksum recorded beside it, but the menus never compare it with the file. Regeneration only warns that any manual changes will be lost, without saying whether there are any.

Show which key files differ from what was generated: in both key-file listings, when viewing a file, before regenerating and before removing one. When generating writes over such a file with different content, say so. Files without a usable recorded checksum should look as they do today, and the questions asked should stay the same.

The sidecar that `generate_key_files` writes beside each key file carries `kl::sha256_hex(content)`, the container path and the time of generation. The reader in `sidecar_container_path` takes out `container_path` and nothing else. So the fact that would tell an untouched file from an edited one is already on disk, and the menus do not use it.

The cost shows most in `regenerate_key_files`. It prints "Any manual changes will be lost." whether every file is exactly as generated or one was tuned for an hour. An operator who sees the same sentence every time learns to ignore it. Removal has a similar gap: it names the file, but not that the file holds work the template cannot bring back.

Take a file `app.conf`, generated as `port=1` for `/etc/app.conf` and later edited to `port=2`. Today the numbered listing shows `1. app.conf → /etc/app.conf`, the same line as before the edit. With the comparison in place, the recorded checksum is that of `port=1` and the current one that of `port=2`. The two differ, and the line ends with "(changed since generated)". If the operator puts `port=1` back byte for byte, the checksums agree and the mark goes away.

I want one small type that answers this question everywhere. `SidecarRecord` holds three of the texts a sidecar may give, each optional, and `KeyFileState` joins it to the file's name and the checksum of its present content. `changed()` is then the single definition of a difference, so the two listings, the view, the removals and the generation cannot disagree about it.

Reading the sidecar belongs in one place as well. `key_file_mounted_at` has its own try block around the read, and `sidecar_container_path` has its own JSON checks. I move both into `read_sidecar` and `parse_sidecar` and let the two public functions return the `container_path` part. Their results stay as they are: no value for a missing or unreadable sidecar, for text that is not a JSON object, and for a path that is not a string. The fuzz target calls `sidecar_container_path` directly, so that contract matters.

A missing checksum must not read as a change. A key file added by hand in recovery mode probably has a sidecar without one, and an older or hand-written sidecar may hold something that is no SHA-256 at all. `changed()` therefore needs both checksums, and it also needs them to have the same length. With a sidecar whose `checksum` is `ab`, the present listing shows the plain line, and so does the new one, because two characters cannot be compared with a full hex digest.

A file that cannot be read gets the same treatment. `key_file_state` catches the `Error` and leaves the current checksum empty, so an oversized or unreadable file is listed without a mark instead of making the whole menu fail. When the sidecar records no checksum I do not read the file at all, since there is nothing to compare it with.

The wording needs some care. A key file whose mode is `rw` can be written by the container itself, so "edited by hand" would sometimes be false. The texts say that the file was changed after it was generated, which is what the checksum proves. When the sidecar has `generated_at`, that time is added in brackets. Like the names, it comes from a file on disk, so it goes through `terminal_safe`.

For regeneration, I considered asking whether to keep the changed files. That would add a question to a flow whose questions are settled, and a kept file would need a rule for when the template moves its container path. Naming the changed files just before "Proceed with regeneration?" gives the operator what they need to answer the question already there, whose default is no. The menu has already computed the states for its listing, so I pass them in and do not list the directory a second time.

At that point the template has not been fetched yet, so I cannot promise that every named file will be overwritten: the template may no longer define one of them. The lines before the question therefore state only that the file was changed. The exact outcome is told later, in `generate_key_files`, where the new content is known.

There the order of operations matters. The state has to be taken before `write_atomic` replaces the file, and before the sidecar gets its new checksum; afterwards the two would always agree. The message appears only when the file was changed and its current checksum also differs from the new content's. If the operator's edit happens to match what the template now renders, nothing is lost and nothing is said. In the `app.conf` case, rendering `port=1` again prints the usual line followed by a notice that the template's content replaces the file. The template upgrade also calls `generate_key_files`, so it gets the same notice without any change of its own.

For removal, the line comes before the confirmation in both flows, because a warning after the answer is worthless. It says that removing the file loses those changes. For viewing, the line follows the content, after the END marker, so the shown text itself stays as it is. In every one of these cases an unchanged file produces no additional output.

Nothing about the stored format changes. The sidecar keeps the same keys and the same values, and I deliberately do not refresh the checksum after an edit. It records what was generated, and refreshing it would erase the difference I want to show. The cost is one more bounded read and one hash per listed file that has a recorded checksum, which is small for configuration files shown in an interactive menu.

Tests should pin down a listing before and after an edit, a sidecar with no checksum and one with a short checksum, and the regeneration warning naming the edited file but not its untouched neighbour. They should also check that a replaced edit is reported, that an edit equal to the new rendering is not, and that a declined removal shows the warning and leaves the file in place. The scripted answers for these flows should need no additional entry, which confirms that the questions are the same.

@@ -97,12 +97,105 @@
     dir.remove(name + std::string(kSidecarSuffix));
 }
 
+// What a sidecar records of its key file. A part is missing when the
+// sidecar is, when it cannot be read and when it does not hold that part
+// as text.
+struct SidecarRecord {
+    std::optional<std::string> container_path;
+    std::optional<std::string> checksum;  // of the content as generated
+    std::optional<std::string> generated_at;
+};
+
+SidecarRecord parse_sidecar(std::string_view text) {
+    SidecarRecord record;
+    const auto j = kl::parse_json_or_discarded(text);
+    if (!j.is_object()) return record;
+    const auto text_at = [&](const char* key) -> std::optional<std::string> {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    };
+    record.container_path = text_at("container_path");
+    record.checksum = text_at("checksum");
+    record.generated_at = text_at("generated_at");
+    return record;
+}
+
+SidecarRecord read_sidecar(const fs::path& dir, const std::string& name) {
+    std::optional<std::string> text;
+    try {
+        text = read_file_if_exists(sidecar_path(dir, name), key_file_max_bytes);
+    } catch (const Error&) {
+        return {};  // unreadable: unknown
+    }
+    if (!text) return {};
+    return parse_sidecar(*text);
+}
+
+// A key file as it is now, beside what its sidecar records of it.
+struct KeyFileState {
+    std::string name;
+    SidecarRecord sidecar;
+    // Of the present content; none when it cannot be read or the sidecar
+    // records no checksum to compare it with.
+    std::optional<std::string> checksum;
+
+    // Whether the content is no longer the generated one: the operator's
+    // editor changed it, or a container that mounts it read-write. A file
+    // without a recorded checksum (one added by hand), or with a text there
+    // that is no such checksum, is not known to have changed.
+    bool changed() const {
+        return checksum && sidecar.checksum && sidecar.checksum->size() == checksum->size() &&
+               *sidecar.checksum != *checksum;
+    }
+};
+
+KeyFileState key_file_state(const fs::path& dir, const std::string& name) {
+    KeyFileState state{name, read_sidecar(dir, name), std::nullopt};
+    if (!state.sidecar.checksum) return state;
+    try {
+        if (const auto content = read_file_if_exists(dir / name, key_file_max_bytes))
+            state.checksum = kl::sha256_hex(*content);
+    } catch (const Error&) {
+        state.checksum.reset();  // unreadable: unknown
+    }
+    return state;
+}
+
+std::vector<KeyFileState> key_file_states(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<KeyFileState> states;
+    states.reserve(names.size());
+    for (const auto& name : names) states.push_back(key_file_state(dir, name));
+    return states;
+}
+
 // What the server, the key-files directory and its sidecars hold is outside
 // text: names, paths, descriptions and contents are shown escaped (a file
 // name or a rendered file can carry any terminal sequence).
-void show_file(UpdateHost& host, const std::string& name, const std::string& content) {
-    host.out("\n" + style::green(fmt::format("=== {} ===", terminal_safe(name))) + "\n" + terminal_safe_lines(content) + "\n" +
-             style::green("=== END ===") + "\n");
+
+// A key file's place in a listing: "app.conf → /etc/app.conf", marked when
+// its content is no longer the generated one.
+std::string listing_text(const KeyFileState& state) {
+    const std::string mark = state.changed() ? " " + style::yellow("(changed since generated)") : std::string();
+    return fmt::format("{} → {}{}", style::cyan(terminal_safe(state.name)),
+                       style::dimmed(terminal_safe(state.sidecar.container_path.value_or("?"))), mark);
+}
+
+// The line that tells a key file was changed, and when it had been
+// generated, followed by `outcome` (what becomes of the changes; may be
+// empty). Nothing for a file not known to have changed.
+void tell_change(UpdateHost& host, const KeyFileState& state, std::string_view outcome) {
+    if (!state.changed()) return;
+    std::string text = fmt::format("  '{}' was changed after it was generated", terminal_safe(state.name));
+    if (state.sidecar.generated_at) text += fmt::format(" ({})", terminal_safe(*state.sidecar.generated_at));
+    text += outcome;
+    host.out(style::yellow(text) + "\n");
+}
+
+void show_file(UpdateHost& host, const KeyFileState& state, const std::string& content) {
+    host.out("\n" + style::green(fmt::format("=== {} ===", terminal_safe(state.name))) + "\n" +
+             terminal_safe_lines(content) + "\n" + style::green("=== END ===") + "\n");
+    tell_change(host, state, "");
 }
 
 // "user 'nobody' (uid 65534)", or "uid 65534" for an id without a name.
@@ -242,14 +335,7 @@
 }
 
 std::optional<std::string> key_file_mounted_at(const fs::path& dir, const std::string& name) {
-    std::optional<std::string> text;
-    try {
-        text = read_file_if_exists(sidecar_path(dir, name), key_file_max_bytes);
-    } catch (const Error&) {
-        return std::nullopt;  // unreadable: unknown
-    }
-    if (!text) return std::nullopt;
-    return sidecar_container_path(*text);
+    return read_sidecar(dir, name).container_path;
 }
 
 std::string key_file_container_path(const fs::path& dir, const std::string& name) {
@@ -257,11 +343,7 @@
 }
 
 std::optional<std::string> sidecar_container_path(std::string_view text) {
-    auto j = kl::parse_json_or_discarded(text);
-    if (!j.is_object()) return std::nullopt;
-    auto it = j.find("container_path");
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return parse_sidecar(text).container_path;
 }
 
 std::string key_file_host_name(const api::ApiKeyFile& kf) {
@@ -365,13 +447,18 @@
                 content = *kf.template_;  // a renderer fault keeps the text as written
             }
         }
+        const std::string checksum = kl::sha256_hex(content);
+        // Read before the file and its sidecar are written over: afterwards
+        // the two agree again.
+        const KeyFileState before = key_file_state(dir.path(), files[i]);
         dir.write_atomic(files[i], content, kKeyFileMode);
         const std::optional<std::string> name = with_name ? std::optional<std::string>(kf.name) : std::nullopt;
         dir.write_atomic(files[i] + std::string(kSidecarSuffix),
-                         sidecar_text(kl::sha256_hex(content), kf.container_path, generated_at_text(kl::time::now()),
-                                      name),
+                         sidecar_text(checksum, kf.container_path, generated_at_text(kl::time::now()), name),
                          kSidecarMode);
         host.out(fmt::format("  {} → {}\n", style::cyan(terminal_safe(files[i])), terminal_safe(kf.container_path)));
+        // A change that equals what the template now gives is not lost.
+        if (before.checksum != checksum) tell_change(host, before, ": the template's content replaces it");
     }
     return dir.path();
 }
@@ -521,10 +608,14 @@
 
 namespace {
 
-int regenerate_key_files(UpdateHost& host, UpdateState& st) {
+// `files` are the key files as the menu listed them: those changed are named
+// before the question. Whether the template still defines each of them is
+// known only once it is fetched; generate_key_files tells what it replaces.
+int regenerate_key_files(UpdateHost& host, UpdateState& st, const std::vector<KeyFileState>& files) {
     host.out("\n" + style::yellow("⚠ This will regenerate key-files from template and recreate container.") + "\n");
     host.out(style::yellow("  Key-files will be moved to /data/assets/{container}/key-files/") + "\n");
     host.out(style::yellow("  Any manual changes will be lost.") + "\n");
+    for (const auto& file : files) tell_change(host, file, "");
     if (!prompt::confirm(host.prompt, "Proceed with regeneration?", false)) {
         cancelled(host);
         return 0;
@@ -563,6 +654,7 @@
              style::yellow(fmt::format("⚠ This will remove '{}' and recreate the container without it.",
                                        terminal_safe(name))) +
              "\n");
+    tell_change(host, key_file_state(dir, name), ": removing it loses those changes");
     if (!prompt::confirm(host.prompt, "Proceed with removal?", false)) {
         cancelled(host);
         return 0;
@@ -609,9 +701,9 @@
         return 0;
     }
     host.out("Current key files:\n");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        host.out(fmt::format("  {}. {} → {}\n", i + 1, style::cyan(terminal_safe(names[i])),
-                             style::dimmed(terminal_safe(key_file_container_path(dir, names[i])))));
+    const std::vector<KeyFileState> files = key_file_states(dir, names);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        host.out(fmt::format("  {}. {}\n", i + 1, listing_text(files[i])));
     host.out("\n");
     switch (prompt::choose(host.prompt, "",
                            {"View file contents", "Edit file (open in editor)", "Regenerate from template",
@@ -626,7 +718,7 @@
                 return 0;  // nothing to show
             }
             if (!kl::is_valid_utf8(content)) return 0;
-            show_file(host, name, content);
+            show_file(host, key_file_state(dir, name), content);
             return 0;
         }
         case 1: {
@@ -644,7 +736,7 @@
             host.out(fmt::format("{} Container restarted with new configuration!\n", style::green("✓")));
             return 0;
         }
-        case 2: return regenerate_key_files(host, st);
+        case 2: return regenerate_key_files(host, st, files);
         case 3: return remove_key_file(host, st, names);
         default: cancelled(host); return 0;
     }
@@ -667,16 +759,14 @@
         return 0;
     }
     host.out("\n" + style::bold_green("Key-files:") + "\n");
-    for (const auto& name : names)
-        host.out(fmt::format("  {} → {}\n", style::cyan(terminal_safe(name)),
-                             style::dimmed(terminal_safe(key_file_container_path(dir, name)))));
+    for (const auto& file : key_file_states(dir, names)) host.out(fmt::format("  {}\n", listing_text(file)));
     switch (prompt::choose(host.prompt, "",
                            {"View file contents", "Edit file", "Add new key-file", "Remove key-file", "Back"}, 0)) {
         case 0: {
             const std::string name = names[prompt::choose(host.prompt, "Select file to view", names)];
             const std::string content = kl::read_file(dir / name, key_file_max_bytes);
             if (!kl::is_valid_utf8(content)) throw Error(fmt::format("{} is not UTF-8 text", terminal_safe((dir / name).string())));
-            show_file(host, name, content);
+            show_file(host, key_file_state(dir, name), content);
             return 0;
         }
         case 1: {
@@ -707,6 +797,7 @@
         }
         case 3: {
             const std::string name = names[prompt::choose(host.prompt, "Select file to remove", names)];
+            tell_change(host, key_file_state(dir, name), ": removing it loses those changes");
             if (!prompt::confirm(host.prompt, fmt::format("Remove '{}'?", terminal_safe(name)), false)) return 0;
             if (auto held = open_key_files_dir(host.assets_root, m.container.name, false)) delete_key_file(*held, name);
             host.out(fmt::format("{} Removed: {}\n", style::green("✓"), terminal_safe(name)));
